The allocation test for patterns and maps compares one total over every evaluation at all 50 points. When that total is not 0, the failure says only how many allocations happened, so someone has to bisect the pattern kinds, the float and double functions and the two maps by hand. A failure should name the class and function that allocated, say how many allocations it made, and give the index of the first point where it happened. The check on the overall total has to stay, and the per-function counting needs a small test of its own.

The test reads `g_allocations` once after the set-up, runs the whole loop over 50 points, and then compares the difference with 0. That is a sound check of whether anything allocates, because nothing inside the loop can escape it. It is a poor report, though, since a single number stands for every pattern kind, for both precisions, and for the colour map and the normal map together.

The information is lost early. The `patterns` vector holds only `std::unique_ptr<CPattern>`, so the kind's name from `kinds` is gone once the pattern is stored. Inside the loop, `Evaluate` and `EvaluateF` are even summed in a single expression, and the counter is not read again until all points are done. By the time `EXPECT_EQ` runs, nothing in the test knows which call was responsible.

Suppose the `EvaluateF` of `CWoodPattern` starts to allocate one temporary per call. Today the test fails with a difference of 50 against 0. That figure could equally mean one allocation per point in `NormalAt` of another kind or in `ColorAt` of the colour map. With a count per function, the same fault also reports `CWoodPattern::EvaluateF` with 50 allocations and first point 0.

A second example shows why the point is worth recording. Suppose `NormalAt` of the normal map allocates once wherever x is positive. The x coordinate is `i * 0.37 - 9`, which is -0.12 for point 24 and 0.25 for point 25, so points 25 to 49 allocate and the present total is 25. The new report names `CNormalMap::NormalAt`, gives 25 allocations, and says that the first came at point 25. From that index a developer gets the coordinates (0.25, 2.75, -2) straight from the loop's formula and can set a breakpoint there.

I want a small record, `AllocationTally`, which holds the function's name, the number of allocations and the index of the first point that had any. A helper, `CountAllocations`, reads the counter, runs one evaluation passed as a lambda, reads the counter again and adds the difference to the record. The first point is stored only while the count is still 0, so later allocations do not overwrite it.

The helper runs inside the measured loop, so it must not allocate, or it would break the very check it serves. For that reason it is a template that takes the callable directly rather than a `std::function`, which may allocate for a larger capture. The names are `const char*` pointers to string literals instead of `std::string`. The records themselves exist before the first reading: those of the patterns live in the vector, and those of the maps are locals declared just above `before`.

An alternative is to put an `EXPECT_EQ` after each call inside the loop, with the name streamed into it. I decide against that because a failing expectation builds a message, which allocates, and those allocations would then go into the overall total. A function that allocates at every point would also print 50 failures. Collecting first and reporting after the loop gives one failure per guilty function and leaves the total undisturbed.

Another option is a parameterised test with one instance per kind. That would give the kind's name for free, but it would need the set-up split up and would still not separate `NormalAt` from `NormalAtF`. The maps would need a separate test as well. Keeping the single loop and attributing each call is the smaller step and gives finer detail.

The vector's element becomes a `PatternCase`, which keeps the kind's name, the owned pattern and four tallies: `Evaluate`, `EvaluateF`, `NormalAt` and `NormalAtF`. The struct is an aggregate, so I add elements with `push_back` and a braced list, which works without relying on parenthesised aggregate initialisation. Ownership stays with the `unique_ptr`, and the growth of the vector happens during the set-up, before anything is measured.

The overall check stays, and it still matters beside the tallies. It covers whatever happens between the measured calls, such as the construction of `CColor c` or of the vectors, which no tally sees. It also has to come first after the loop, because the reports that follow may allocate when they fail. With that order, the total describes the evaluations and not gtest's own messages.

The attribution has one limit, which I accept. The colour map is evaluated through its own `CMarblePattern`, so an allocation made in that pattern on behalf of the map is charged to `CColorMap`. Since `CMarblePattern` is probably also among the listed kinds, a fault in its value functions would most likely show up under both names, which points at the shared cause rather than hiding it.

A tally that never counts anything would look exactly like a clean result, so the helper needs its own check. A short test runs five points and allocates at points 2, 3 and 4 only. It expects a count of 3 and a first point of 2. That pins both halves of the record: that allocations are added up, and that the first index is kept when later points allocate too.

That test calls `::operator new` and `::operator delete` directly instead of writing a new-expression. A compiler is allowed to drop a new-expression whose object is deleted at once, and then the count would be 0 in an optimised build. A direct call to the replaced function does not get that allowance, so the counter is incremented in any build that counts at all.

In a build without `KALVO_COUNT_ALLOCATIONS` there is nothing to measure, so the new test skips in the same way and with the same text as the existing one. The evaluations themselves keep their arguments, their order and the fresh (0, 0, 1) normal for each pattern, and `sink` still takes in the same results. If evaluation really allocates nothing, which is what the pattern and map headers promise, every tally is 0 and the test passes just as it does now.

@@ -52,8 +52,61 @@
 }
 #endif
 
+namespace {
+// The allocations made by one evaluation function of one object, summed over all points.
+struct AllocationTally {
+    const char* function;
+    long count = 0;
+    int firstPoint = -1; // index of the first point that allocated, -1 for none
+};
+
+// A pattern with the name of its kind and a tally for each function the test calls on it.
+struct PatternCase {
+    const char* name;
+    std::unique_ptr<CPattern> pattern;
+    AllocationTally value{"Evaluate"};
+    AllocationTally valueF{"EvaluateF"};
+    AllocationTally normal{"NormalAt"};
+    AllocationTally normalF{"NormalAtF"};
+};
+
+// Runs one evaluation and adds the allocations it makes to the tally. It allocates nothing itself,
+// so it may run while the total is being taken.
+template <class F> void CountAllocations(AllocationTally& tally, int point, F evaluate) {
+    const long start = g_allocations.load();
+    evaluate();
+    const long made = g_allocations.load() - start;
+    if (made != 0 && tally.count == 0)
+        tally.firstPoint = point;
+    tally.count += made;
+}
+
+void ExpectNoAllocations(const char* className, const AllocationTally& tally) {
+    EXPECT_EQ(tally.count, 0) << className << "::" << tally.function
+                              << " allocated, first at point " << tally.firstPoint;
+}
+} // namespace
+
+// A tally that missed allocations would look like a clean result, so it is checked on its own.
+TEST(EvaluationAllocation, TallyKeepsCountAndFirstPoint) {
+#ifndef KALVO_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+#endif
+    AllocationTally tally{"operator new"};
+    for (int i = 0; i < 5; ++i) {
+        CountAllocations(tally, i, [i] {
+            // Called directly, because the compiler may drop a new-expression deleted at once.
+            if (i >= 2)
+                ::operator delete(::operator new(1));
+        });
+    }
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.firstPoint, 2);
+}
+
 // Builds the objects first, notes the count, then evaluates them at 50 points and expects the
-// count unchanged. All set-up has to stay above the first reading, since it allocates freely.
+// count unchanged. All set-up has to stay above the first reading, since it allocates freely. A
+// failure names each evaluation function that allocated.
 TEST(EvaluationAllocation, PatternsModulatorsAndMapsAllocateNothing) {
 #ifndef KALVO_COUNT_ALLOCATIONS
     // The skip also returns from the test, so the check for a count above zero is not reached in a
@@ -82,7 +135,7 @@
                            "CWavePattern",
                            "CWoodPattern",
                            "CWrinklePattern"};
-    std::vector<std::unique_ptr<CPattern>> patterns;
+    std::vector<PatternCase> cases;
     for (const char* name : kinds) {
         CPattern* p = static_cast<CPattern*>(FindRuntimeClass(name)->CreateObject());
         // Each pattern carries noise, repeat, density and transform modulators, so the whole
@@ -96,7 +149,7 @@
         density->spacing.Set(2, 2, 2);
         p->modulators.AddModulator(density);
         p->SetTransformRotation(10, 20, 30);
-        patterns.emplace_back(p);
+        cases.push_back({name, std::unique_ptr<CPattern>(p)});
     }
     CColorMap colours;
     colours.SetPattern(new CMarblePattern);
@@ -119,6 +172,12 @@
     bumpStop->SetPattern(new CBumpsPattern);
     normals.InsertSorted(bumpStop);
 
+    // An allocation in a pattern or stop that a map evaluates is charged to the map.
+    AllocationTally mapColor{"ColorAt"};
+    AllocationTally mapColorF{"ColorAtF"};
+    AllocationTally mapNormal{"NormalAt"};
+    AllocationTally mapNormalF{"NormalAtF"};
+
     const long before = g_allocations.load();
     // Also proves that the counting operator new is the one in use; without it, a difference of 0
     // at the end would mean nothing.
@@ -129,26 +188,40 @@
         // The points run from (-9, 0, 3) to about (9.13, 5.39, -6.8), so x and z take both signs.
         const CVector p(i * 0.37 - 9, i * 0.11, 3 - i * 0.2);
         const CSVector f(float(p.x), float(p.y), float(p.z));
-        for (auto& pattern : patterns) {
-            sink += pattern->Evaluate(p) + pattern->EvaluateF(f);
+        for (PatternCase& entry : cases) {
+            CPattern& pattern = *entry.pattern;
+            CountAllocations(entry.value, i, [&] { sink += pattern.Evaluate(p); });
+            CountAllocations(entry.valueF, i, [&] { sink += pattern.EvaluateF(f); });
             // The normal is passed in and changed in place, so each pattern starts again from a
             // fresh (0, 0, 1).
             CVector n(0, 0, 1);
             CSVector nf(0, 0, 1);
-            pattern->NormalAt(nullptr, p, 0.5, n);
-            pattern->NormalAtF(nullptr, f, 0.5f, nf);
+            CountAllocations(entry.normal, i, [&] { pattern.NormalAt(nullptr, p, 0.5, n); });
+            CountAllocations(entry.normalF, i, [&] { pattern.NormalAtF(nullptr, f, 0.5f, nf); });
             sink += n.x + nf.x;
         }
         CColor c;
-        colours.ColorAt(nullptr, p, c);
-        colours.ColorAtF(nullptr, f, c);
+        CountAllocations(mapColor, i, [&] { colours.ColorAt(nullptr, p, c); });
+        CountAllocations(mapColorF, i, [&] { colours.ColorAtF(nullptr, f, c); });
         CVector n(0, 0, 1);
         CSVector nf(0, 0, 1);
-        normals.NormalAt(nullptr, p, 0.5, n);
-        normals.NormalAtF(nullptr, f, 0.5f, nf);
+        CountAllocations(mapNormal, i, [&] { normals.NormalAt(nullptr, p, 0.5, n); });
+        CountAllocations(mapNormalF, i, [&] { normals.NormalAtF(nullptr, f, 0.5f, nf); });
         sink += c.m_red + n.y + nf.y;
     }
+    // The total comes first, since a failing report may allocate. It also covers the steps between
+    // the evaluations, which no tally sees.
     EXPECT_EQ(g_allocations.load() - before, 0);
+    for (const PatternCase& entry : cases) {
+        ExpectNoAllocations(entry.name, entry.value);
+        ExpectNoAllocations(entry.name, entry.valueF);
+        ExpectNoAllocations(entry.name, entry.normal);
+        ExpectNoAllocations(entry.name, entry.normalF);
+    }
+    ExpectNoAllocations("CColorMap", mapColor);
+    ExpectNoAllocations("CColorMap", mapColorF);
+    ExpectNoAllocations("CNormalMap", mapNormal);
+    ExpectNoAllocations("CNormalMap", mapNormalF);
     // True for every value, not-a-number included: it only makes use of the sum and does not judge
     // the results.
     EXPECT_TRUE(sink == sink || sink != sink);
